When moving a wall line by half the wall's width raises an Open CASCADE failure, as a degenerate arc does, the failure abandons the adjustment of the whole floor or ceiling piece. Such a line should stay where it is, like other failed offsets, so the piece's remaining walls are still adjusted.

For a record that has to move, the loop calls `offsetEdgeFromFace` with `0.5 * width` and treats a null result as failure: the copy keeps its unmoved line and still goes into `moved`. The comment there promises exactly this, so that the loop does not lose the wall. A null edge is only one way the offset can fail, though. The contract of `offsetEdgeFromFace` also says that a degenerate arc raises Open CASCADE's construction error, and nothing around the call catches it. The exception leaves the loop before `moved.push_back(copy)`, and one bad arc costs the piece all its other walls.

I catch `Standard_Failure` around this one offset and let the copy go on with the line it already has. The base class fits better than the construction error alone, because any Open CASCADE failure during the offset means the same thing here: there is no moved line to use. Catching around the whole piece would be simpler, but it would still give up the adjusted outline because of a single wall. Dropping the record would open a gap where the wall stands. `closeWallEdgeLoops` follows a similar rule, since it leaves a pair whose junction raises such a failure as it is.

Take a wall 0.3 m wide with an arc of radius 0.15 m that moves toward its centre. The distance is 0.15 m, equal to the radius, so this is probably a degenerate case. If the offset raises, the present code passes the exception to the caller; afterwards the copy is pushed with its original arc and the next record is processed. A straight line on the same wall is offset by 0.15 m before and after.

Callers will notice that a failure raised by the offset no longer reaches them. Exceptions from `lengthOf` or of other types still do. A test should use a loop containing an arc whose offset raises, and check that the call returns and the source record's line is unchanged. Whether the loops then bound a single face depends on the closing and has to be checked for the chosen shape.

@@ -11,6 +11,7 @@
 
 #include <BRepAdaptor_Curve.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
+#include <Standard_Failure.hxx>
 
 #include "ifc/convert/vh_ifc_edge_offset.h"
 #include "ifc/convert/vh_ifc_wall_edge_loops.h"
@@ -71,10 +72,16 @@
       if (lengthOf(copy->orientedEdge()) < std::min(width, kShortest)) continue;
       const Move move = moveOf(*copy);
       if (move != Move::none) {
-        const TopoDS_Edge offset = offsetEdgeFromFace(copy->orientedEdge(), piece->wallEdgeFace, move == Move::outward,
-                                                      0.5 * width, kEdgeOffsetProbe);
         // A failed offset keeps the copy on its unmoved line, so the loop does not lose the wall.
-        if (!offset.IsNull()) copy->setOrientedEdge(offset);
+        // It fails with a null edge or, for a degenerate arc, with an Open CASCADE failure.
+        try {
+          const TopoDS_Edge offset =
+              offsetEdgeFromFace(copy->orientedEdge(), piece->wallEdgeFace, move == Move::outward, 0.5 * width,
+                                 kEdgeOffsetProbe);
+          if (!offset.IsNull()) copy->setOrientedEdge(offset);
+        } catch (const Standard_Failure&) {
+          // The copy still has the line it was cloned with; the other walls of the piece go on.
+        }
       }
       moved.push_back(copy);
     }
